When memory runs out while a still picture file is being loaded, the loader can let a raw std::bad_alloc or std::length_error escape. The rest of the program expects the platform's EOutOfResources, which carries a message for the user. Please make DecodePictureFile, LoadPictureFile, DecodeFrameSource and LoadFrameSource report a lack of memory during the decode as EOutOfResources, and not as a picture that does not decode. Loading a JPEG or PNG as a frame source should also stop holding the file's bytes twice while the pixels are in memory. Successful loads, file errors and the picture error boxes stay as they are.

DecodeFrameSource allocates several times in its own right. For a JPEG or PNG it creates a TBitmap, loads the file into a TMemoryStream, decodes, converts the picture to pf24bit, copies data.Bytes() into a new vector and builds a TFrameSource. Nothing in it deals with a failed allocation. If the vector copy fails, for instance, std::bad_alloc leaves the function unchanged.

That is the wrong type for this program. CodecLimits.h, which is already included for EPictureTooLarge, has WithMemory, whose purpose is to turn std::bad_alloc and std::length_error into EOutOfResources with the message "Out of system resources". The decoders probably use it for their own buffers, so one load can currently fail with two unrelated types depending on which allocation runs short. std::bad_alloc is not part of the Exception family, so a handler that catches Exception misses it. That matters because DecodePictureFile and DecodeFrameSource are also meant for worker threads, where the type of the exception is what the worker has to go by.

I put the translation at the two functions that do the decoding, DecodePictureFile and DecodeFrameSource. LoadPictureFile and LoadFrameSource call them inside DecodedOrBoxShown, so they gain it without changes of their own. Wrapping only the vector copy would be smaller, but it would leave out the TBitmap, the pf24bit conversion and the TFrameSource, which can fail for the same reason. A catch for std::bad_alloc in DecodedOrBoxShown would be worse still: direct callers of DecodeFrameSource would not benefit, and the only boxes it has blame the picture's content or its size.

EOutOfResources derives directly from Exception and not from EInvalidGraphic, so neither handler in DecodedOrBoxShown catches it. It travels on to the caller in the same way as a file error, which is right, because the picture may be perfectly good. I state this in the comment above that template, since a reader could otherwise take the omission for an oversight. In the other direction, WithMemory catches only the two standard types, so EInvalidGraphic, EPictureTooLarge and the file errors pass through it untouched, and the picture error boxes appear as before.

The JPEG and PNG branch also makes a shortage more likely than it has to be. The stream data stays alive until the branch returns, so while the TFrameSource is being built the file's bytes exist both in the stream and in the vector, next to the decoded pixels. I move the reading into a small FileBytes function that returns the vector. Its stream is destroyed on return, before decoding starts, and the vector is then decoded from and moved into the source.

Take a 40 MB PNG of 6000 x 4000 pixels, whose 24-bit pixels take 72 MB. At present the constructor call is reached with 80 MB of file bytes plus 72 MB of pixels, 152 MB in all. With FileBytes it is 40 MB plus 72 MB, so 112 MB. The file's bytes are still doubled briefly inside FileBytes, but no pixels exist at that point. If the 40 MB copy cannot be allocated, the caller gets std::bad_alloc today and EOutOfResources afterwards.

The body of DecodeFrameSource becomes a file-local SourceOfFile, and the public function only wraps it. This keeps the early null return for TPictureKind::Other without an explicit return type on a large lambda, and leaves most of the body alone. One consequence is that the file's bytes are now copied before the decode and not after it, so a corrupt JPEG costs one extra copy before EInvalidGraphic is raised. A file that cannot be read still fails first, in LoadFromFile.

Tests should pin down that a JPEG and a PNG loaded through DecodeFrameSource give the same pixels as DecodePictureFile made 24-bit, that an unknown extension still gives a null source, and that corrupt data still raises EInvalidGraphic. The shortage itself is harder to provoke reliably; it would need an allocator that fails on demand, with a check that EOutOfResources comes out of both decoding functions.

@@ -22,8 +22,18 @@
   }
 }
 
+// A whole file's bytes. The stream they were read through is gone on return,
+// so they are not held twice while the picture is decoded and packed.
+std::vector<uint8_t> FileBytes(const QString& path)
+{
+  TMemoryStream data;
+  data.LoadFromFile(path);
+  return data.Bytes();
+}
+
 // Runs a decode, showing the error box for a picture that does not decode:
-// false after it.
+// false after it. A file error or a lack of memory (EOutOfResources) says
+// nothing about the picture and goes on to the caller.
 template <class Decode>
 bool DecodedOrBoxShown(const QString& path, Decode decode)
 {
@@ -41,7 +51,10 @@
 
 } // namespace
 
-void DecodePictureFile(const QString& path, TBitmap& bitmap) { DecodePicture(PictureKindOf(path), path, bitmap); }
+void DecodePictureFile(const QString& path, TBitmap& bitmap)
+{
+  WithMemory([&] { DecodePicture(PictureKindOf(path), path, bitmap); });
+}
 
 void ShowPictureError(const QString& path, bool tooLarge)
 {
@@ -55,18 +68,21 @@
   return DecodedOrBoxShown(path, [&] { DecodePictureFile(path, bitmap); });
 }
 
-std::unique_ptr<TFrameSource> DecodeFrameSource(const QString& path)
+namespace {
+
+// DecodeFrameSource's work; a failed allocation leaves it as the standard
+// library's exception.
+std::unique_ptr<TFrameSource> SourceOfFile(const QString& path)
 {
   const TPictureKind kind = PictureKindOf(path);
   auto picture = std::make_unique<TBitmap>();
   if (kind == TPictureKind::Jpeg || kind == TPictureKind::Png) {
     // The file's own bytes are several times smaller than its pixels and
     // decode to exactly them again.
-    TMemoryStream data;
-    data.LoadFromFile(path);
-    DecodePictureBytes(kind, data.Bytes(), *picture);
+    std::vector<uint8_t> bytes = FileBytes(path);
+    DecodePictureBytes(kind, bytes, *picture);
     picture->SetPixelFormat(pf24bit);
-    return std::make_unique<TFrameSource>(kind, std::vector<uint8_t>(data.Bytes()), std::move(picture));
+    return std::make_unique<TFrameSource>(kind, std::move(bytes), std::move(picture));
   }
   DecodePicture(kind, path, *picture);
   if (kind == TPictureKind::Other)
@@ -75,6 +91,14 @@
   return std::make_unique<TFrameSource>(std::move(picture));
 }
 
+} // namespace
+
+std::unique_ptr<TFrameSource> DecodeFrameSource(const QString& path)
+{
+  // Reading, widening to 24 bits and packing allocate as much as the decoder.
+  return WithMemory([&] { return SourceOfFile(path); });
+}
+
 bool LoadFrameSource(const QString& path, std::unique_ptr<TFrameSource>& source)
 {
   source.reset();
